When the source's sound has a hole in it, because a damaged packet was skipped or the recording simply has no sound for a while, the transcoded AAC closes the hole up. Everything after it then plays too early, and the sound stays ahead of the picture to the end. Please keep later sound at its own time by putting silence where sound is missing. Small timestamp jitter, up to a tenth of a second, should still cause no silence, and a jump of more than an hour should be treated as a bad timestamp and ignored, as today.

The class promises AAC in step with the picture, but as I read `resample()`, a decoded frame's timestamp matters only once. When `m_nextPts` is still `AV_NOPTS_VALUE`, the first frame's `best_effort_timestamp`, less `m_shift`, is rescaled into encoder samples and becomes the starting position. The comment in `write()` says the same thing: the shift is kept only to place the first frame. From then on the position probably advances by the number of samples encoded, whatever later frames say about their own time.

That is fine while the source is continuous, because counting samples and reading timestamps then give the same answer. It breaks when samples are missing. The comment in `write()` says that a damaged packet is skipped and decoding goes on, so its samples never reach the queue and nothing takes their place. A source that pauses its sound and resumes with a later timestamp has the same effect. In both cases the frame after the hole is queued directly behind the frame before it.

Take a 48 kHz source with a 1/1000 time base, a shift of 0, and frames of 4800 samples, which last 100 ms each. Frames arrive at 0 and 100, then nothing until a frame at 1100. After the first two frames, 9600 samples have been accepted. The third frame belongs at sample 52800, but today it lands at sample 9600, so it plays at 200 ms instead of 1100 ms. That is 900 ms early, and every later frame inherits the error.

The information needed to notice this is already available when a frame leaves the decoder. The end of the queued sound is `m_nextPts` plus what `av_audio_fifo_size()` reports, and `swr_get_delay()`, asked in the encoder's rate, adds what the resampler still holds. If the frame's own start lies well past that sum, the difference is missing sound. No extra state has to be kept between calls, which matters because the class declaration stays as it is.

I considered simply moving `m_nextPts` forward across the hole. That would leave a hole in the AAC timestamps, which players may treat differently, and a partly filled chunk would straddle the jump. An encoder with a fixed frame size generally accepts a short frame only at the end, so that chunk could not be sent early either. Real silence keeps the output continuous and lets the existing sample counting stay correct.

The check belongs in `drainDecoder()`, before the decoded frame goes to `resample()`. At that point I can drain the resampler, queue silence and encode full chunks as ordinary steps, without making `resample()` call itself. It runs only once `m_nextPts` is set, which also means that the resampler has been built, so the first frame is placed exactly as before and never compared with itself. The calculation of a frame's start moves into `startOf()`, so the first frame and later ones use the same formula. A first frame without a timestamp still starts at 0, and a later frame without one is passed on with no gap check.

Order matters when the resampler changes the rate. It can hold back a few samples belonging to the sound before the hole, and queuing silence first would put those samples after it. So I call `resample(nullptr)` to push them into the queue. A drained resampler has been told that its input is over, so I call `swr_init()` on the same context to make it ready for input again; FFmpeg allows this without closing the context first. The delay is only an estimate of what draining yields, so I compute the missing count again from the actual queue size afterwards.

Timestamps are not exact, so a threshold is needed. A millisecond time base already rounds, and live recordings can wander by more than that. I treat a lag as a gap only when it exceeds `rate / 10`, which is 4800 samples at 48 kHz. A lower threshold would risk inserting silence for jitter, and since nothing here removes sound again, such silence would leave later sound permanently late. The cost is that sound may still run up to a tenth of a second early before it is corrected.

Small losses are not forgotten, though, because the comparison is against the absolute position and not against the previous frame. Suppose damaged packets of 1024 samples are lost one at a time at 48 kHz, with exact timestamps. After four losses the lag is 4096 samples and nothing happens. After the fifth it is 5120, which is above 4800, so 5120 samples of silence are queued and the sound is back in place.

There also has to be an upper limit. A single corrupt timestamp could claim a position years ahead, and filling that would write silence almost without end. Anything beyond `int64_t(rate) * 3600` samples, an hour, is therefore not treated as a gap, and the frame is joined to the previous sound as it is now. A timestamp that lies behind the queued position gives a negative difference, which `isGap()` also rejects, so overlapping sound is handled as before.

An hour of silence should not sit in memory either. I queue at most one `frame_size` of it at a time and call `encodeQueued(false)` after each step, so complete chunks leave the queue as the fill proceeds. In the example above, with a `frame_size` of 1024, the missing count is 43200. That makes 42 full steps and a last one of 192 samples. The frame stamped 1100 is then queued at sample 52800, where it belongs.

The silence needs a buffer in the encoder's format, and `m_converted` already is one. Its rule of only growing moves into `growFrame()`, and both `resample()` and `queueSilence()` use it. `queueSilence()` clears the samples with `av_samples_set_silence()` rather than assuming what the frame contains, because the buffer normally still holds converted sound from earlier. Reusing it is safe, since the queue copies what is written to it. A failure in any of these steps returns through `failure()` and does not set `m_sourceFailed`, because it is not the source that failed to decode.

Two comments become wrong and need mending. The one in `write()` must say that the shift now places every decoded frame that has a timestamp, and the overview at the top should mention the silence. For callers this has one consequence: a shift that falls between packets by enough to open a gap now produces silence, where until now only the shift in force at the first frame counted. That matches the header, which says that `shift` is subtracted from the packet's times.

A test should transcode a source with a hole of about a second and check that a recognisable sound after it appears at its original time, within the AAC encoder's own delay. It should do so once at a rate the encoder keeps and once at a rate that must be converted, because only in the second does the resampler hold back samples that must be drained before the silence. Further cases should pin down that jitter below a tenth of a second adds no samples, that several small losses are made up once they exceed that limit, and that a jump of more than an hour adds no silence.

@@ -3,9 +3,10 @@
  * from the source's parameters, and openEncoder() sets up the AAC encoder, the output stream, a
  * sample queue and a reusable frame. Each write() feeds one packet to the decoder. drainDecoder()
  * then takes every decoded frame, and resample() converts it to the encoder's rate, layout and
- * planar float format into the queue. encodeQueued() cuts the queue into frame_size chunks, and
- * the encoder's packets go to the output. finish() flushes the same chain in order: decoder,
- * resampler, the last partial chunk, then the encoder.
+ * planar float format into the queue. Where the decoded times jump ahead, drainDecoder() first
+ * queues silence for the missing sound, so that what follows keeps its place. encodeQueued() cuts
+ * the queue into frame_size chunks, and the encoder's packets go to the output. finish() flushes
+ * the same chain in order: decoder, resampler, the last partial chunk, then the encoder.
  */
 #include "audio_transcoder.h"
 
@@ -54,6 +55,48 @@
     av_channel_layout_uninit(&layout);
     av_channel_layout_default(&layout, channels == 1 ? 1 : 2);
     return layout;
+}
+
+// Where a decoded frame's first sample sits relative to the picture, in `encoderBase`, or
+// AV_NOPTS_VALUE when the decoder gives the frame no time.
+int64_t startOf(const AVFrame& decoded, int64_t shift, AVRational sourceBase,
+                AVRational encoderBase)
+{
+    if (decoded.best_effort_timestamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(decoded.best_effort_timestamp - shift, sourceBase, encoderBase);
+}
+
+// Whether `samples` of missing sound are a gap to fill. Up to a tenth of a second is taken for
+// jitter in the timestamps, and more than an hour for a broken timestamp.
+bool isGap(int64_t samples, int rate)
+{
+    return samples > rate / 10 && samples <= int64_t(rate) * 3600;
+}
+
+// Gives `frame` room for `samples` in the encoder's format. It only grows; one large enough is
+// reused as it is.
+int growFrame(AVFrame& frame, const AVCodecContext& encoder, int samples)
+{
+    if (frame.nb_samples >= samples)
+        return 0;
+    av_frame_unref(&frame);
+    frame.format = encoder.sample_fmt;
+    frame.nb_samples = samples;
+    const int code = av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
+    return code < 0 ? code : av_frame_get_buffer(&frame, 0);
+}
+
+// Adds `samples` of silence to the queue, with `frame` as the buffer; negative on failure.
+int queueSilence(AVAudioFifo* fifo, AVFrame& frame, const AVCodecContext& encoder, int samples)
+{
+    int code = growFrame(frame, encoder, samples);
+    if (code >= 0)
+        code = av_samples_set_silence(frame.data, 0, samples, encoder.ch_layout.nb_channels,
+                                      encoder.sample_fmt);
+    if (code >= 0)
+        code = av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame.data), samples);
+    return code;
 }
 
 } // namespace
@@ -143,7 +186,8 @@
 
 Result<void> AudioTranscoder::write(const AVPacket& packet, int64_t shift)
 {
-    // Kept for resample(), which uses it only to place the first frame.
+    // Kept for placing decoded frames: the first one sets where the sound starts, and later ones
+    // show where sound is missing.
     m_shift = shift;
     const int code = avcodec_send_packet(m_decoder.get(), &packet);
     // A damaged packet is skipped and decoding goes on; other errors mark the source as failed.
@@ -167,6 +211,34 @@
             return {};
         if (code < 0)
             return sourceFailure(code);
+        // After the first frame only samples are counted, so sound the source leaves out is made
+        // up with silence; otherwise all that follows would play early.
+        if (m_nextPts != AV_NOPTS_VALUE) {
+            const int rate = m_encoder->sample_rate;
+            const int64_t start = startOf(*m_decoded, m_shift, m_sourceBase, m_encoder->time_base);
+            const int64_t queuedTo = m_nextPts + av_audio_fifo_size(m_fifo.get());
+            if (start != AV_NOPTS_VALUE &&
+                isGap(start - queuedTo - swr_get_delay(m_resample.get(), rate), rate)) {
+                // What the resampler holds belongs before the silence, so it is drained first;
+                // swr_init() then makes it ready for input again.
+                if (auto flushed = resample(nullptr); !flushed.ok())
+                    return flushed;
+                if (const int ready = swr_init(m_resample.get()); ready < 0)
+                    return failure(ready);
+                // Encoded step by step, so a long gap does not pile up in the queue.
+                int64_t missing = start - m_nextPts - av_audio_fifo_size(m_fifo.get());
+                while (missing > 0) {
+                    const int samples = int(std::min<int64_t>(missing, m_encoder->frame_size));
+                    const int queued =
+                        queueSilence(m_fifo.get(), *m_converted, *m_encoder, samples);
+                    if (queued < 0)
+                        return failure(queued);
+                    if (auto encoded = encodeQueued(false); !encoded.ok())
+                        return encoded;
+                    missing -= samples;
+                }
+            }
+        }
         auto resampled = resample(m_decoded.get());
         // The frame is released before the result is checked, so it can be reused on the next
         // pass.
@@ -201,26 +273,18 @@
     // Example: a first frame at 1500 in a 1/1000 base with shift 500 gives 1000 ms, which is
     // sample 48000 at 48 kHz.
     if (m_nextPts == AV_NOPTS_VALUE) {
-        // The sound starts where its first sample sits relative to the picture.
-        const int64_t stamp = decoded && decoded->best_effort_timestamp != AV_NOPTS_VALUE
-                                  ? decoded->best_effort_timestamp - m_shift
-                                  : 0;
-        m_nextPts = av_rescale_q(stamp, m_sourceBase, encoder.time_base);
+        // The sound starts where its first sample sits, or at zero when that has no time.
+        const int64_t start =
+            decoded ? startOf(*decoded, m_shift, m_sourceBase, encoder.time_base) : AV_NOPTS_VALUE;
+        m_nextPts = start == AV_NOPTS_VALUE ? 0 : start;
     }
     // The most samples the conversion can give, counting what the resampler still holds; with no
     // input this is only what it holds.
     const int room = swr_get_out_samples(m_resample.get(), decoded ? decoded->nb_samples : 0);
     if (room < 0)
         return failure(room);
-    // The conversion frame only grows; one large enough is reused as it is.
-    if (m_converted->nb_samples < room) {
-        av_frame_unref(m_converted.get());
-        m_converted->format = encoder.sample_fmt;
-        m_converted->nb_samples = room;
-        int code = av_channel_layout_copy(&m_converted->ch_layout, &encoder.ch_layout);
-        if (code < 0 || (code = av_frame_get_buffer(m_converted.get(), 0)) < 0)
-            return failure(code);
-    }
+    if (const int code = growFrame(*m_converted, encoder, room); code < 0)
+        return failure(code);
     // Null input drains the samples the resampler kept back.
     const int samples =
         swr_convert(m_resample.get(), m_converted->data, room,
